The scripted tests for the next picture's hidden model run the rectangle block and the cross block in separate pictures. A cross that picks its slots with the rectangle's colour count could go unnoticed. Script a picture that contains both blocks, once with the colour count drawn at random and once with it fixed, and check the order of the draws and the colours painted.

The header says that each test scripts the random draws in the order the generator takes them, and that the draw count and the groups in each colour pin down that order. For the hidden model, this holds within one block but not across two. The scripted cross test ends by expecting 5 draws when the centre is painted and 7 when it is not. With no rectangle before it, the cross has no earlier colour count that it could wrongly keep. The randomised runs do mix blocks, but they check mirror symmetry, and a picture in the wrong slots is still symmetric.

The mistake I want to catch is a cross that draws its own colour count but goes on picking slots from the rectangle's. The draw total would be right, so counting alone cannot show it. I therefore choose two counts that differ: the rectangle draws K = 3, which allows slots 0 to 2, and the cross draws K = 5. The cross then paints slots 3 and 4, which a count of 3 cannot reach.

With the colour count "R", the script is two corners, K, slot 2, then the cross's K, the centre, slot 3, slot 4 and group 361, which makes 9 draws. The box of groups 1, 5, 37 and 41 must be 0x222222, cell 441 must be 0x333333 and group 361 must be 0x444444. If the cross kept K = 3, the scripted value 0.7 for the centre's slot would give slot 2 instead of 3, assuming the usual scaling of the random value. Cell 441 would join the box's colour and the 0x333333 set would be empty. The present cross test has no rectangle, so it would not notice. With the fixed count "5", neither block draws a K, the rectangle's slot is picked from 5, and the total is 7.

I keep both settings in one loop because they share everything except the two K draws and the range of the rectangle's slot. Each case gets its own ScriptedWindow, so no picture or leftover draw carries over. The clear switch is off, as the next picture's settings allow, so the colours I look for can come only from the drawn groups. The box, the centre and the cross group share no cells, so no later block can hide an earlier one. I leave the border out because its pre-fills would add draws that say nothing about the cross's colour count.

I limit this to CreateHiddenDesign, because CreaDisegno draws in the working colour values and lblCrea(7) is the colour count of the next Break's picture. The header should also mention the combined picture, since it lists what the scripts establish. No helper has to change: Pick, SetCounts, Group, Join and ModelIn are enough. The checks should pin the draw total and the exact cell set of each of the three colours, so that both a shifted draw and a wrong slot range fail.

@@ -3,8 +3,9 @@
  * and CreateHiddenDesign paints only the hidden model for the next picture. Each test sets the
  * seven block counts and then scripts the random draws in the order the generator takes them. The
  * expected draw count and the groups found in each colour pin down that order: rectangle corners
- * and slot, the cross centre and groups, the border pre-fills and groups. Randomised runs also
- * check mirror symmetry and that the model agrees with the display.
+ * and slot, the cross centre and groups, the border pre-fills and groups. One hidden picture with
+ * both a rectangle and a cross pins the order of these two blocks and the colour count each uses.
+ * Randomised runs also check mirror symmetry and that the model agrees with the display.
  */
 #include "board/painting.h"
 #include "board/palette.h"
@@ -138,6 +139,42 @@
         EXPECT_EQ(p.randomDraws, c.centre == 2 ? 5 : 7);
         EXPECT_EQ(ModelIn(win, 0x222222), c.inSlot2);
         EXPECT_EQ(ModelIn(win, 0x444444), c.inSlot4);
+    }
+}
+
+// The rectangle takes all its draws before the cross. With "R" each block draws a K of its own, so
+// the cross reaches slots 3 and 4 although the rectangle drew K = 3. With a fixed count of 5
+// neither block draws a K.
+TEST_F(Generator, TheNextPicturesCrossFollowsTheRectangleWithAColourCountOfItsOwn) {
+    const struct {
+        const char* colourCount;
+        bool drawn;
+        int draws;
+    } cases[] = {{"R", true, 9}, {"5", false, 7}};
+    for (const auto& c : cases) {
+        ScriptedWindow sw;
+        MainWindow& win = sw.w;
+        SetCounts(win, {"1", "0", "2", "0", "0", "0", "0"});
+        win.design.lblCrea(7).caption = c.colourCount;
+        win.design.lblCrea(10).backColor = ColourNormal;  // no clear
+        win.breaks.lblValoreB(2).backColor = 0x222222;
+        win.breaks.lblValoreB(3).backColor = 0x333333;
+        win.breaks.lblValoreB(4).backColor = 0x444444;
+        sw.pick(81, 1);                // corner (1, 1)
+        sw.pick(81, 11);               // corner (2, 2)
+        if (c.drawn) sw.pick(6, 2);    // the rectangle's K = 3
+        sw.pick(c.drawn ? 3 : 5, 3);   // slot 2
+        if (c.drawn) sw.pick(6, 4);    // the cross's K = 5
+        sw.pick(2, 2);                 // the centre
+        sw.pick(5, 4);                 // its slot 3
+        sw.pick(5, 5);                 // slot 4
+        sw.pick(9, 9);                 // group 361
+        CreateHiddenDesign(win);
+        EXPECT_EQ(sw.platform.randomDraws, c.draws) << c.colourCount;
+        const std::set<int> box = Join(Join(Group(1), Group(5)), Join(Group(37), Group(41)));
+        EXPECT_EQ(ModelIn(win, 0x222222), box) << c.colourCount;
+        EXPECT_EQ(ModelIn(win, 0x333333), std::set<int>{441}) << c.colourCount;
+        EXPECT_EQ(ModelIn(win, 0x444444), Group(361)) << c.colourCount;
     }
 }
 
